The partial table tests run a note's start with randomness off, so the random detune step is skipped and a fault in it would go unnoticed. Please add coverage for it:

- The factors handed out match the frequencies, and their depth follows the instrument's random detune amount.
- A string struck again with factors of the table's entry count keeps its tuning. Factors of another count are ignored, and the key's stream advances equally either way.
- A complete note start with random detune, random phases and phantom partials repeats exactly from the same seed.

This matters because a re-struck string that changes its tuning is audible.

The fixture's `shape` helper loads the table from the model and goes straight to `applyHammerSpectrum`. The comment above the fixture says that its blow has no randomness, which is right for checking amplitudes against closed formulas. It also means that this path never passes through `applyRandomDetune`, which is the step a voice takes before the hammer shaping.

That step has a detailed contract in the partial table header. Each frequency is multiplied by 1 + 0.004 A (u - 0.5), where u is a draw from the key's own stream and A is the instrument's random detune times a process-wide random scale. The factors can be handed out, and a later strike can hand them back in. The draws are made even when factors are reused, so that later notes draw what they would have drawn anyway.

An example shows what is at stake. Take an entry of 220 Hz, an amount of 1, a random scale of 1 and a draw of 0.75. The factor is 1.001 and the frequency becomes 220.22 Hz. If the same string is struck again and the factor were redrawn with u = 0.25, the factor would be 0.999 and the frequency 219.78 Hz. The string would jump by 0.44 Hz while it still sounds. With the present lines, `shape` takes no detune step at all, so it cannot tell 220.22 Hz from 219.78 Hz. With the new reuse case, the second strike has to return 220.22 Hz.

I want the detune to be a separate fixture helper and not an extra parameter of `shape`. The existing cases use `shape` to get a table whose starting values they know, and mixing a random step into it would blur what they check. The new `detune` helper sets the amount, reloads the table, applies the step and returns the frequencies as a plain vector. Because it reloads each time, two calls on one fixture start from the same frequencies and can be compared directly.

The main difficulty is the process-wide random scale. The fixture does not own it, and I do not know from here whether the test program changes it, so that would still have to be checked. An assertion that some frequency moves, or that a factor stays within a fixed range, would depend on that setting. I therefore write each expectation as a relation that holds at any scale, including 0. The price is that these checks only have real force when the scale is not 0, which is probably the normal case.

For the depth, I run the detune twice from streams with the same seed, once with an amount of 0.5 and once with 1. The draws are the same, so the deviation from 1 must double. With u = 0.75 and a scale of 1, the two factors are 1.0005 and 1.001, and twice 0.0005 is 0.001. I use a tolerance of 1e-6, because subtracting 1 from a float close to 1 leaves a rounding error of around 1e-7, and doubling one side enlarges it a little. The same test checks that every frequency equals the model's frequency times the factor handed out for that entry, which also fixes the order of the factors as partial times strings plus string.

The factor buffers start at 1, not 0. The header says that nothing happens when A is 0, so a buffer could stay unwritten at a scale of 0. A buffer of ones then still describes the frequencies correctly, and the relation holds without a special branch in the test.

The reuse rule depends on the count, so it suits a parameterised test with three cases. The fixture's default of 3 strings and 8 partials gives 24 entries. A count of 24 must keep the first tuning, while 16 and 32 must lead to fresh draws. These two counts are what the same 8 partials would give with two or four strings, and together they would catch a comparison that only rejects counts on one side of 24. The buffer holds 32 floats, so the count passed in is never larger than the memory behind it.

To know what fresh draws would be, I copy the stream after the first strike and run the second detune once without any factors on the copy. The real stream then takes the second strike with the factors. In the 24 case the result must match the first strike, and in the other two it must match the copy's result. Afterwards both streams must give the same next number. That last check pins down the promise that reuse does not shift the randomness of the notes that follow.

The complete start deserves its own test, because the detune and the random phases draw from the same stream one after the other. I seed the fixture's stream, detune, apply the hammer spectrum and finish with `applyUnisonPhantomsAndNorm`. Running this twice from seed 7 must give the same frequencies, amplitudes and phases. I compare them exactly, since the same operations on the same inputs leave no reason for a tolerance.

In that test I only require more than 8 partials and do not fix the number of phantom rows. The phantom limit is compared with multiples of the fundamental, and 1100 Hz is exactly ten times 110 Hz. A small random detune may push that boundary either way if the detuned frequency is used, so an exact row count could depend on the draw. Knowing that some phantom rows exist is enough to show that the comparison covers them too.

Beyond the tests, the fixture comment needs a sentence saying that the random detune is a step of its own, reached through the helper. The tests now name `RandomStream` directly, so I include its header explicitly. No production code has to change, and `shape` keeps its signature and behaviour, so the existing amplitude expectations are computed from the same inputs as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "synth/voice/partial_table.h"
 
+#include "bas/random_stream.h"
 #include "model/piano_model.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 // A note of `strings` strings and 8 harmonic partials at 110 Hz whose blow
 // leaves the amplitudes alone unless a test sets a shaping parameter: the
 // hardness is 1 (hammer slope 0 with an envelope slope of 0), no profile, no
-// soft pedal, no randomness.
+// soft pedal, no randomness. The random detune is a step of its own before the
+// blow: detune() applies it, shape() does not.
 struct ShapingFixture {
     SharedNoteParams shared;
     NoteModel model;
@@ -51,6 +53,20 @@
         table.resizeCapacity(2048);
     }
 
+    std::vector<float> entriesOf(const SimdVector& v) const {
+        return std::vector<float>(v.data(), v.data() + table.entries());
+    }
+
+    // The frequencies of the freshly loaded table after a random detune of
+    // the given amount, drawn from `stream`.
+    std::vector<float> detune(float amount, RandomStream& stream, float* factors = nullptr,
+                              const float* reuse = nullptr, unsigned reuseCount = 0) {
+        shared.randomDetuneAmount = amount;
+        EXPECT_TRUE(table.loadFromModel(model));
+        applyRandomDetune(table, shared, stream, factors, reuse, reuseCount);
+        return entriesOf(table.frequency);
+    }
+
     HammerResult shape(const BlowInputs& blow) {
         EXPECT_TRUE(table.loadFromModel(model));
         return applyHammerSpectrum(table, model, blow, 1.0f, random);
@@ -79,6 +95,22 @@
     EXPECT_FLOAT_EQ(small.at(small.amplitude, 3, 2), 0.25f);
 }
 
+// The process-wide random scale is not the fixture's, so the random detune
+// tests check relations that hold at any scale.
+TEST(PartialTable, RandomDetuneHandsOutFactorsInProportionToItsAmount) {
+    ShapingFixture f;
+    std::vector<float> half(24, 1.0f), full(24, 1.0f);
+    RandomStream halfStream(7), fullStream(7);
+    (void)f.detune(0.5f, halfStream, half.data());
+    (void)f.detune(1.0f, fullStream, full.data());
+    for (int p = 0; p < 8; ++p)
+        for (int s = 0; s < 3; ++s) {
+            const int i = p * 3 + s;
+            EXPECT_FLOAT_EQ(f.table.at(f.table.frequency, p, s), f.model.modes.frequencies.at(s, p) * full[i]) << i;
+            EXPECT_NEAR(full[i] - 1.0f, 2.0f * (half[i] - 1.0f), 1e-6f) << i;
+        }
+}
+
 TEST(PartialTable, StrikePointWithinATenThousandthLeavesTheAmplitudes) {
     ShapingFixture f;
     f.shape(blowAt(0.12f + 5e-5f));
@@ -96,6 +128,34 @@
     for (int p = 0; p < 8; ++p)
         EXPECT_NEAR(f.table.at(f.table.amplitude, p, 1), 1.0f / (p + 1) * weight(0.25f, p) / weight(0.12f, p), 1e-5f) << p;
 }
+
+struct ReuseCase {
+    const char* name;
+    unsigned count;  // factors offered to a table of 24 entries
+    bool kept;       // the first strike's tuning stays
+};
+
+class DetuneReuseTest : public ::testing::TestWithParam<ReuseCase> {};
+
+TEST_P(DetuneReuseTest, RestrikeKeepsItsTuningWhenTheCountFits) {
+    ShapingFixture f;
+    std::vector<float> factors(32, 1.0f);
+    RandomStream stream(7);
+    const std::vector<float> first = f.detune(1.0f, stream, factors.data());
+    RandomStream drawing = stream;
+    const std::vector<float> drawn = f.detune(1.0f, drawing);
+    const std::vector<float> again = f.detune(1.0f, stream, nullptr, factors.data(), GetParam().count);
+    const std::vector<float>& expected = GetParam().kept ? first : drawn;
+    ASSERT_EQ(again.size(), 24u);
+    for (size_t i = 0; i < again.size(); ++i) EXPECT_FLOAT_EQ(again[i], expected[i]) << i;
+    // Reused or not, the notes after it draw the same numbers.
+    EXPECT_EQ(stream.next(), drawing.next());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, DetuneReuseTest,
+                         ::testing::Values(ReuseCase{"fits", 24, true}, ReuseCase{"tooFew", 16, false},
+                                           ReuseCase{"tooMany", 32, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SlopeCase {
     const char* name;
@@ -211,6 +271,25 @@
                                            NonlinearCase{"neither", 2.0f, 1100.0f, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PartialTable, SameSeedRepeatsTheWholeNoteStart) {
+    ShapingFixture f;
+    f.model.quadraticEffect = 0.5f;
+    f.shared.nonlinearityMode = 0.0f;
+    f.shared.phantomFrequencyLimit = 1100.0f;
+    f.shared.randomPhaseAmount = 1.0f;
+    auto start = [&f] {
+        f.random.reseed(7);
+        (void)f.detune(1.0f, f.random);
+        (void)applyHammerSpectrum(f.table, f.model, blowAt(0.25f), 1.0f, f.random);
+        (void)applyUnisonPhantomsAndNorm(f.table, f.model, 0.8f);
+        return std::vector<std::vector<float>>{f.entriesOf(f.table.frequency), f.entriesOf(f.table.amplitude),
+                                               f.entriesOf(f.table.phase)};
+    };
+    const auto first = start();
+    EXPECT_GT(f.table.partials, 8);  // the phantoms are compared too
+    EXPECT_EQ(start(), first);
+}
+
 TEST(PartialTable, UnisonDetuneScalesWithVelocity) {
     ShapingFixture f;
     f.model.quadraticEffect = 1.0f;
